$enum accepts entry lists that cannot become valid C++. A label may occur twice in one list. A label without a value that follows 2147483647 is given 2147483648, which does not fit the underlying int. Neither mistake is reported during translation, so the user probably first meets it as a C++ compiler error in the generated text. Both should be translation errors that name the label and the enum. The repeated label should be reported at its second occurrence, and the value that does not fit right behind its label. Valid enums must keep the labels and values they get today.

ReadEntry takes whatever RequireIdentifier returns and pushes it onto m_labels without comparing it with the labels already there. FillValues continues the numbering with values.back() + 1 in an int64_t, and nothing limits the result. Both are gaps in input checking: the def ends up holding entries that cannot be an enumeration over int, and the parser carries on as if they were fine.

Take `$enum Color { Red, Green, Red };`. Today m_labels becomes Red, Green, Red and m_values stays empty, because no label has an explicit value. Two enumerators with the same name in one enumeration are a redefinition in C++, so the compiler probably rejects the generated text. With the check in place, the third entry fails with "Repeated label Red in $enum Color".

The second case is `$enum E { A = 2147483647, B, C = 5 };`. Today A stores 2147483647 and B gets nothing at first. When C is read, FillValues(2) gives B the value 2147483648, and then 5 is pushed. EnumDef is documented as an enumeration with a fixed underlying int, or a class that wraps one, so 2147483648 has no place in either form. The new behaviour is a failure saying "Value of B in $enum E exceeds 2147483647, the largest int".

Fail reports at the current token, so the moment of each check matters. RequireIdentifier advances, which means a comparison made after it would point at the comma or brace behind the label. I therefore compare before that call, after an optional minus has been accepted, while the label itself is still current. Is already compares the current token with a word, so I can pass it each stored label. If the current token is not an identifier, it matches no stored label, and RequireIdentifier rejects it as before.

For the value, the present timing is wrong for a good message. Values of labels without "=" are filled in only when a later explicit value appears, or after the whole list has been read. If I only put a bound into FillValues, the error about B would be raised behind the value of C, or at the closing brace many lines further down. So I let such a label take its value immediately once m_values is no longer empty. The failure then comes at the token directly behind the label, which is the earliest point, because the parser has to look for "=" first.

Filling immediately gives the same numbers. For A, B, C=10, D, the first two labels still get nothing when they are read. C triggers FillValues(2), which gives 0 and 1, and then 10 is pushed. D now calls FillValues(4) itself and gets 11, where today that call comes after the loop in ReadEntries. After every entry m_values is either empty or has one value per label, so the call at the end of ReadEntries has nothing left to do and can go. A list without any explicit value still leaves m_values empty. The comments on FillValues and on the "=" test describe the old timing, so they have to change too.

I considered letting the implicit value wrap to -2147483648, in the spirit of the int32_t cast that explicit values go through. That would turn a mistake into a surprising number without telling anyone, and C++ itself does not continue an int enumeration past its maximum. The cast on explicit values is a documented conversion, and I leave it alone. It also means that values.back() never exceeds the int32 maximum, so comparing it for equality with that maximum is enough. For instance, 4294967295 is stored as -1, and the label behind it gets 0 as it does now.

A minus in front of a label does not exempt it from the comparison. A disabled label goes into m_labels like any other, with only m_enabled telling them apart, so `A, -A` still declares one name twice. I expect the emitted enumeration to contain both, though that has to be checked in the code that writes the text. Either way, two entries of one name in the same def are ambiguous to a reader.

The comparison is a linear scan over the labels so far, which makes the whole list quadratic. A set would avoid that, but it would need a copy of each name and a string built from the current token before it is consumed. Enum lists are usually short and most comparisons probably end early, so I prefer the plain loop over the vector that already exists.

Tests should pin down both messages and their positions, with the repeated label reported at its second occurrence. An enum that ends exactly at 2147483647 must still pass, both when that value is explicit and when it is reached by counting from 2147483646. A, B, C=10, D should still give 0, 1, 10, 11, and a list without values should still leave m_values empty. Since ParseEnum serves file-level and nested enums alike, one nested case with a repeated label is worth adding.

@@ -9,6 +9,10 @@
  */
 #include "translator/kinds/enum_parser.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "translator/emit/records.h"
 #include "translator/kinds/enum_def.h"
 #include "translator/kinds/enum_emission.h"
@@ -17,6 +21,9 @@
 namespace qrex {
 
 namespace {
+
+// The largest value that a label can have: both forms of an $enum rest on an int.
+constexpr int64_t kMaxLabelValue = std::numeric_limits<int32_t>::max();
 
 // One use per statement: construct, then call Parse once.
 class EnumStatement {
@@ -30,6 +37,7 @@
   void ReadQualifiers();
   void ReadEntries();
   void ReadEntry();
+  void CheckNewLabel();
   void FillValues(size_t count);
 
   QrexParser& m_parser;
@@ -96,12 +104,28 @@
                                });
 }
 
+// Fails if the current token repeats a label of this enum; a disabled label counts like any other.
+// Called before the label is consumed, so that the failure points at the repetition.
+void EnumStatement::CheckNewLabel() {
+  for (const std::string& label : m_def->m_labels) {
+    if (m_parser.Is(label)) m_parser.Fail("Repeated label " + label + " in " + PrintedElement(*m_def));
+  }
+}
+
 // Gives every label before `count` a value, starting at 0 or one past the last value. For A, B,
-// C=10, D: at C, FillValues(2) gives {0,1}, and 10 is pushed. At the end, FillValues(4) gives
-// {0,1,10,11}.
+// C=10, D: at C, FillValues(2) gives {0,1}, and 10 is pushed. At D, FillValues(4) gives
+// {0,1,10,11}. Fails where counting on would leave the range of int.
 void EnumStatement::FillValues(size_t count) {
   std::vector<int64_t>& values = m_def->m_values;
-  while (values.size() < count) values.push_back(values.empty() ? 0 : values.back() + 1);
+  while (values.size() < count) {
+    if (!values.empty() && values.back() == kMaxLabelValue) {
+      // The label at this index is the first one without a value.
+      const std::string& label = m_def->m_labels[values.size()];
+      m_parser.Fail("Value of " + label + " in " + PrintedElement(*m_def) + " exceeds " +
+                    std::to_string(kMaxLabelValue) + ", the largest int");
+    }
+    values.push_back(values.empty() ? 0 : values.back() + 1);
+  }
 }
 
 void EnumStatement::ReadEntry() {
@@ -115,11 +139,16 @@
   }
   // A leading minus marks the label disabled.
   const bool enabled = !m_parser.Accept(kMinus);
+  CheckNewLabel();
   m_def->m_labels.push_back(m_parser.RequireIdentifier());
   m_def->m_enabled.push_back(enabled);
-  // A label without "=" gets no value yet; it is filled in later only if some label has an
-  // explicit value.
-  if (!m_parser.Accept(kAssign)) return;
+  // Behind an explicit value, a label without "=" gets its value at once, so that a failure points
+  // at its entry. Ahead of the first explicit value it gets none yet; if no label has one, m_values
+  // stays empty and the enum is written without initialisers.
+  if (!m_parser.Accept(kAssign)) {
+    if (!m_def->m_values.empty()) FillValues(m_def->m_labels.size());
+    return;
+  }
   // The value is narrowed to int32 before being widened, so 4294967296 is stored as 0.
   const int64_t value = static_cast<int32_t>(m_parser.ReadInt64());
   FillValues(m_def->m_labels.size() - 1);
@@ -133,9 +162,6 @@
     if (m_parser.Is(kCloseBrace)) break;
     if (!m_parser.Accept(kComma)) m_parser.FailExpected(", or }");
   }
-  // When no label has an explicit value, m_values stays empty and the enum is written without
-  // initialisers.
-  if (!m_def->m_values.empty()) FillValues(m_def->m_labels.size());
 }
 
 void EnumStatement::Parse() {
